When the next reading arrives, addNewest repaints the whole graph page if the display prefix has changed, but not if the page on the surface is out of date for another reason. After a new surface size, new background or trace colours, a new time-axis factor or a new measuring function, the newest stretch of trace can be added to a blank or mismatched page.

In each of these cases, have the next reading scale and redraw the page in full. Setting the same values again must not trigger a redraw, and the setters themselves must still not draw the page.

addNewest is meant to be cheap: it extends the existing trace by one sample. That only works if the retained image still matches the inputs the next stretch will be drawn with. The present check covers one input, the display prefix. If m_view.channel.prefix differs from m_drawnPrefix, it calls autoscale and redraw and returns. Otherwise it continues with the image as it stands.

The setters do nothing to warn addNewest about other mismatches. setStyle, setTimeScale and setChannel only store their argument. setGeometry goes further: it replaces m_surface with a white image, yet m_drawnPrefix still holds the prefix of a drawing that no longer exists. A caller that redraws right after a setter is safe. If it does not, the next reading is drawn over the mismatch.

The time-axis factor shows this well. Take ten samples on page 1 and change the factor from 0.25 to 0.5. At 0.25 neighbouring samples are 392·h apart, so the trace up to row 9 ends at x = 3528·h. At 0.5 the spacing is 196·h, so row 10 belongs at 1960·h. Row 10 is on page 1 under both factors, so setPageText sees the same text and does nothing, and the prefix comparison finds no difference. The new point therefore lands in the middle of the old trace. With the change, setTimeScale marks the drawing as outdated, the comparison succeeds, and the whole page is redrawn at the new spacing.

The function case is similar. If the channel goes from ACV to DCV with prefix code 3 both times, the present test compares 3 with 3 and skips the redraw, although the scale was derived for ACV. With the mark in place it compares 3 with -1 and takes the existing autoscale and redraw branch. Display prefix codes run from 0 to 5, so -1 cannot be mistaken for a real one. It is also the value m_drawnPrefix starts with, so I only give that state a name, NothingDrawn, and return to it when needed.

I considered redrawing directly in the setters, but callers set several inputs in a row before showing a page, for example the time factor, the channel and then openPage. Drawing in each setter would paint half-configured pages and send extra surfaceChanged signals. A separate stale flag would need another member in the class declaration, while m_drawnPrefix already answers the question addNewest asks. Any later redisplay or plot stores the real prefix again, so a caller that redraws by itself does not cause a second full redraw on the next reading.

The comparisons matter as much as the mark. The main channel is probably fed again with each reading because its displayed value, maximum and minimum change. Marking the page on every setChannel would defeat incremental drawing, so only a different function counts there. For the style I compare just the two colours, since addNewest already wipes and redraws the title strip with each sample. The time factor is compared exactly, because it is a stored setting rather than a computed result. setGeometry needs no comparison: it blanks the image even when the geometry is the same. There the mark has to be set before surfaceChanged is emitted, otherwise a slot that redraws at once would have its fresh prefix overwritten.

One visible consequence is that a colour change also leads to autoscale on the next reading, because it shares the branch used for a prefix change. I accept that, since the scale then fits the current maximum and minimum. The comment in that branch speaks only of the range and the new unit, and the introductory comment describes m_drawnPrefix the same way, so both need to be widened.

A test should draw a page, change one of these inputs without redrawing, add a sample, and compare the surface with that of a page redrawn in full with the same inputs. A second test should repeat setStyle, setTimeScale and setChannel with equal values and check that the next in-band sample emits surfaceChanged once, not twice as a full redraw does through redisplay and plot.

@@ -4,8 +4,10 @@
  * painter and canvas and then emits surfaceChanged. Page box changes run through setPageText and
  * typePageText, which apply the paging rule and, for a page to show, autoscale and redraw it.
  * addNewest adds the latest sample piece by piece, and falls back to autoscale and a full redraw
- * when the prefix changes or the value leaves the drawn band. m_drawnPrefix holds the prefix of
- * the last frame or plot, so addNewest can tell when the unit has changed.
+ * when the drawn page is out of date or the value leaves the drawn band. m_drawnPrefix holds the
+ * prefix of the last frame or plot, so addNewest can tell when the unit has changed. It goes back
+ * to NothingDrawn when a new geometry, colour, time factor or measuring function makes that
+ * drawing unfit to be continued.
  */
 #include "core/graph/GraphPage.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 const QString NoPage = QStringLiteral("0");
+
+// Value of m_drawnPrefix while the surface holds no page that addNewest could continue. Display
+// prefixes are 0..5, so it differs from each of them.
+constexpr int NothingDrawn = -1;
+
+// Whether a page drawn in one style can be continued in the other. The title is left out: addNewest
+// wipes its strip and draws it again with each sample.
+bool sameColours(const GraphStyle &a, const GraphStyle &b)
+{
+    return a.backColor == b.backColor && a.traceColor == b.traceColor;
+}
 }
 
 GraphPage::GraphPage(const GraphRecord &record, QObject *parent) : QObject(parent), m_record(record)
@@ -33,21 +46,30 @@
     // Any earlier drawing is discarded, and the image stays white until something is drawn.
     m_surface = QImage(geometry.pixels, QImage::Format_RGB32);
     m_surface.fill(Qt::white);
+    // Set before the signal, so a slot that redraws at once leaves its own prefix behind.
+    m_drawnPrefix = NothingDrawn;
     Q_EMIT surfaceChanged();
 }
 
 void GraphPage::setStyle(const GraphStyle &style)
 {
+    // Nothing is drawn here; the next sample redraws a page that has the old colours.
+    if (!sameColours(style, m_view.style)) m_drawnPrefix = NothingDrawn;
     m_view.style = style;
 }
 
 void GraphPage::setTimeScale(float timeScale)
 {
+    // Another factor moves every sample of the page, so the drawn trace cannot be continued.
+    if (timeScale != m_view.timeScale) m_drawnPrefix = NothingDrawn;
     m_view.timeScale = timeScale;
 }
 
 void GraphPage::setChannel(const GraphChannel &channel)
 {
+    // The shown value, maximum and minimum may change with each reading and leave the drawing
+    // usable. A new prefix is noticed by addNewest itself.
+    if (channel.function != m_view.channel.function) m_drawnPrefix = NothingDrawn;
     m_view.channel = channel;
 }
 
@@ -106,7 +128,8 @@
     // box, and that change may itself redraw the page.
     setPageText(QString::number(GraphPaging::pageOfRow(newest, m_view.timeScale)));
     if (m_view.channel.prefix != m_drawnPrefix) {
-        // The range changed: the page is drawn again in the new unit.
+        // The range changed, or the surface holds no page that fits the current geometry, colours,
+        // time factor and function: the page is scaled and drawn again, newest sample included.
         autoscale();
         redraw();
         return;
